The settings dialog is 430 dialog units tall and comes in one arrangement: Shortcuts and Diagnostics span the full width near the bottom, with the update link and the button row below them. On a screen of low height, OK and Cancel can end up out of reach.

Please let a build choose a wider, lower dialog through `FRELVANTA_SETTINGS_COLUMNS`. The value 3 should put those two groups in a column of their own on the right, with the dialog size, link and buttons following. The value 2 is the default and must give today's layout. Any other value should stop the build.

The height of this dialog is fixed by literals. `build_settings_template` passes 286 by 430 to `write_header`, puts the button row at y 408 and puts the update link at y 388. A dialog unit scales with the font, and with 9 point Segoe UI at normal scaling 430 units are probably around 800 pixels before the title bar. That is more than a laptop screen 768 pixels high can show, and the controls that fall off the bottom are the ones that accept or cancel the dialog.

The part of the layout that can move is easy to find. Shortcuts sits at x 0, y 264 with width 278 and height 70, and Diagnostics follows at y 334 with height 46. Together they take 116 units of height, although their rows need little width. A shortcut row is a 64-unit label plus a button, and the diagnostics button is 110 units wide. Beside the other groups they would cost width, which low screens usually have to spare.

I considered shrinking `kRowHeight` instead. One constant would change, but every group's height and the y of the lower groups would have to follow it, text boxes would become cramped, and the browse button, which is 11 units high, would have little room left. Moving two groups saves more height and leaves the metrics of every row alone.

The choice has to be made at build time. Callers use `build_settings_template()` without arguments, and the dialog code and the tests rely on that signature. The `FRELVANTA_REVISION` block already shows how this code takes a build setting: a macro with a default under `#ifndef`. I follow that pattern with `FRELVANTA_SETTINGS_COLUMNS`, which defaults to 2. A number says what the builder gets, and an `#error` for anything except 2 or 3 means that a typing mistake does not silently fall back to the default.

For the two groups I want both arrangements to be compiled in every build, so that the unused one cannot rot. A `constexpr bool kThreeColumns` selects between two `GroupPlace` values for each group, and the table takes its numbers from `kShortcutsPlace` and `kDiagnosticsPlace`. These are constant expressions, so they are ready before the `kSettingsGroups` vector is built during static initialization. The preprocessor is needed only for the default and the `#error`.

In the three-column form, Shortcuts goes to x 282, y 0 and Diagnostics to x 282, y 70, both 174 units wide. The groups to their left end at x 278, so 282 leaves a gap of 4 units. `append_row` works from the group's own x and width, so the rows need no new code. A shortcut row has 174 - 8 = 166 units, of which the label and the gap after it take 68, and the button gets 98. The diagnostics checkbox gets the whole 166 units, which is probably enough for its text but should be looked at on a real screen.

The footer is the other half of the problem. If only the groups moved, the dialog would stay 286 wide and cut off the new column, and the link and buttons would stay far below the groups. I could add a second set of literals for these numbers, but they all follow from where the groups end. The present values show this: Diagnostics ends at 334 + 46 = 380, the link is 8 units below that, the buttons are 28 below and the dialog's bottom edge is 50 below. The width 286 is the right end of the groups, 278, plus 8.

So a helper, `frame_groups`, takes the largest `g.x + g.width` and the largest `g.y + g.height` over the table and derives the frame from them. With two columns these are 278 and 380, which give a dialog of 286 by 430, the link at 150, 388 and the buttons at 10, 408. Those are exactly the literals that stand there now, so a default build keeps its geometry.

With three columns the largest values are 456 and 264, because the groups above the old Shortcuts position end at y 264. The dialog becomes 464 by 314, the link goes to 328, 272 and the button row to y 292. Under the present lines there is no way to get anything but 430 units of height; the new form is 116 units lower and 178 units wider.

The buttons need one decision. Today the row starts at x 10, and the last button starts at 226 and ends at 276, which is 10 units before the right edge. The link also ends at 150 + 126 = 276. The row can therefore be read as aligned to either side, and in a wider dialog that ambiguity matters. I align it to the right, so that the buttons and the link still share an edge. The starts become 188, 242, 296, 350 and 404, and both the row and the link end at 454.

The start of the row depends on how many buttons there are, so the helper takes `std::size(kBottom)` rather than a hard-coded five. For this, `kBottom` has to be declared before the header is written, and the `write_header` call moves below the array. Declaring the array writes nothing into the template, so the header still comes before the first item. The sums inside the helper are done in `int` and cast to `int16_t` at the end, in the same way as the surrounding code handles coordinates.

The set of controls does not depend on the column count, and neither do their ids, texts or order. Tab order follows the order of the items, and since the new column holds the last two groups of the table, the keyboard still moves through it after the groups to its left. The template's size should not depend on the setting either, because only coordinate values differ, so `kTemplateCapacity` can stay as it is.

The code that opens the dialog probably addresses its controls by id, in which case it works with both arrangements. It is still worth checking that nothing there assumes a dialog width of 286 when it positions something at run time. I leave 2 as the default partly for that reason, and partly because existing users know that arrangement.

A test for the default build should parse the template and pin the dialog at 286 by 430, the OK button at 10, 408 and the link at 150, 390, since the writer places statics 2 units lower. A build with the value 3 should expect 464 by 314, OK at 188, 292, the link at 328, 274, and the Capture Monitor button 98 units wide. A check that suits both builds is that every item lies inside the dialog's width and height. A build with the value 4 should fail with the `#error` text.

@@ -5,8 +5,13 @@
  * kRowHeight dialog units below the group's top, and a row's kind bits decide which controls it
  * gets and which ids they use. The writer works in a fixed buffer, so an overflow shows up only as
  * failed() at the end and the template comes back empty.
+ * FRELVANTA_SETTINGS_COLUMNS decides where the Shortcuts and Diagnostics groups go. The dialog's
+ * size and the places of the link and the button row follow from where the groups end.
  */
 #include "dialogs/settings_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/dialog_template.h"
 #include "dialogs/settings_ids.h"
@@ -15,6 +20,16 @@
 // Pasted into the title by string-literal concatenation, so a revision given to the build must
 // itself be a string literal.
 #define FRELVANTA_REVISION "unknown"
+#endif
+
+#ifndef FRELVANTA_SETTINGS_COLUMNS
+// Columns of group boxes in the dialog. With 2, Shortcuts and Diagnostics span the full width below
+// the other groups. With 3, they get a column of their own on the right, which makes the dialog
+// wider but lower, for screens of low height.
+#define FRELVANTA_SETTINGS_COLUMNS 2
+#endif
+#if FRELVANTA_SETTINGS_COLUMNS != 2 && FRELVANTA_SETTINGS_COLUMNS != 3
+#error "FRELVANTA_SETTINGS_COLUMNS must be 2 or 3"
 #endif
 
 namespace {
@@ -24,6 +39,25 @@
 constexpr uint32_t kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr uint32_t kNumberStyle = ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP;
 constexpr uint32_t kComboStyle = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_TABSTOP;
+
+// The footer below the groups holds the update link and then the button row. Both end
+// kFooterMargin units before the dialog's right edge.
+constexpr int16_t kFooterMargin = 10;
+constexpr int16_t kLinkWidth = 126;
+constexpr int16_t kButtonWidth = 50;
+constexpr int16_t kButtonStep = 54;
+
+// Position and size of a group that moves with the column count.
+struct GroupPlace {
+  int16_t x, y, width, height;
+};
+
+// The other groups end at x 278 and y 264, so the third column starts at x 282, after a 4-unit gap.
+constexpr bool kThreeColumns = FRELVANTA_SETTINGS_COLUMNS == 3;
+constexpr GroupPlace kShortcutsPlace =
+    kThreeColumns ? GroupPlace{282, 0, 174, 70} : GroupPlace{0, 264, 278, 70};
+constexpr GroupPlace kDiagnosticsPlace =
+    kThreeColumns ? GroupPlace{282, 70, 174, 46} : GroupPlace{0, 334, 278, 46};
 
 // Lays out one row from left to right with 4-unit gaps. Example in the Output group (x 124, width
 // 154): x0 is 132 and row_width is 146. "Limit &Length" puts checkbox 130 at x 132 with width 80,
@@ -67,6 +101,39 @@
   } else if (item.kind & ITEM_SHORTCUT) {
     w.append_dialog_item("", id, ATOM_BUTTON, kButtonStyle, x, y, rest(), kRowHeight);
   }
+}
+
+// The dialog's size and the places of the footer controls.
+struct DialogFrame {
+  int16_t width, height;
+  int16_t link_x, link_y;
+  int16_t buttons_x, buttons_y;
+};
+
+// Fits the dialog and its footer around the groups, whose boxes are drawn 4 units right of and
+// below their x and y. Two columns end at x 278 and y 380: the dialog is 286 by 430, the link is at
+// 150, 388 and the buttons start at 10, 408. Three columns end at x 456 and y 264: the dialog is
+// 464 by 314, the link is at 328, 272 and the buttons start at 188, 292.
+DialogFrame frame_groups(const std::vector<SettingsGroup>& groups, size_t button_count) {
+  int right = 0;
+  int bottom = 0;
+  for (const SettingsGroup& g : groups) {
+    right = std::max(right, g.x + g.width);
+    bottom = std::max(bottom, g.y + g.height);
+  }
+  const int width = right + 8;
+  const int footer_end = width - kFooterMargin;
+  // The last button has no gap after it.
+  const int buttons_width = static_cast<int>(button_count) * kButtonStep - (kButtonStep - kButtonWidth);
+
+  DialogFrame frame{};
+  frame.width = static_cast<int16_t>(width);
+  frame.height = static_cast<int16_t>(bottom + 50);
+  frame.link_x = static_cast<int16_t>(footer_end - kLinkWidth);
+  frame.link_y = static_cast<int16_t>(bottom + 8);
+  frame.buttons_x = static_cast<int16_t>(footer_end - buttons_width);
+  frame.buttons_y = static_cast<int16_t>(bottom + 28);
+  return frame;
 }
 }  // namespace
 
@@ -106,12 +173,12 @@
       {"Capture &Microphone", 360, ITEM_CHECKBOX, 0},
       {"Mic Device", 370, ITEM_COMBO, 60},
       {"Mic Volume (%)", 380, ITEM_NUMBER, 60}}},
-    {"Shor&tcuts", 0, 264, 278, 70,
+    {"Shor&tcuts", kShortcutsPlace.x, kShortcutsPlace.y, kShortcutsPlace.width, kShortcutsPlace.height,
      {{"Capture Monitor", 400, ITEM_SHORTCUT, 64},
       {"Capture Window", 410, ITEM_SHORTCUT, 64},
       {"Capture Region", 420, ITEM_SHORTCUT, 64},
       {"Pause / Resume", 430, ITEM_SHORTCUT, 64}}},
-    {"&Diagnostics", 0, 334, 278, 46,
+    {"&Diagnostics", kDiagnosticsPlace.x, kDiagnosticsPlace.y, kDiagnosticsPlace.width, kDiagnosticsPlace.height,
      {{"Write &diagnostic logs (troubleshooting)", 160, ITEM_CHECKBOX, 0},
       {"Delete diagnostic logs", 161, ITEM_BUTTON, 110}}},
 };
@@ -122,7 +189,6 @@
 
 std::vector<uint8_t> build_settings_template() {
   DialogTemplateWriter w(kTemplateCapacity);
-  w.write_header(kDialogStyle, 0, 0, 286, 430, settings_dialog_title(), 9, "Segoe UI");
   static const struct {
     const char* text;
     uint16_t id;
@@ -132,11 +198,14 @@
                  {"Defaults", ID_DEFAULTS, kButtonStyle},
                  {"About", ID_ABOUT, kButtonStyle},
                  {"Donate", ID_DONATE, kButtonStyle}};
-  int16_t x = 10;
-  // Five buttons 50 units wide at a 54-unit step, so they start at x 10, 64, 118, 172 and 226.
+  const DialogFrame frame = frame_groups(kSettingsGroups, std::size(kBottom));
+  w.write_header(kDialogStyle, 0, 0, frame.width, frame.height, settings_dialog_title(), 9, "Segoe UI");
+  int16_t x = frame.buttons_x;
+  // Five buttons 50 units wide at a 54-unit step, so they start at x 10, 64, 118, 172 and 226 with
+  // two columns of groups, and at x 188, 242, 296, 350 and 404 with three.
   for (const auto& b : kBottom) {
-    w.append_dialog_item(b.text, b.id, ATOM_BUTTON, b.style, x, 408, 50, 14);
-    x = static_cast<int16_t>(x + 54);
+    w.append_dialog_item(b.text, b.id, ATOM_BUTTON, b.style, x, frame.buttons_y, kButtonWidth, 14);
+    x = static_cast<int16_t>(x + kButtonStep);
   }
   for (const SettingsGroup& g : kSettingsGroups) {
     w.append_dialog_item(g.caption, kNoControlId, ATOM_BUTTON, BS_GROUPBOX, static_cast<int16_t>(g.x + 4),
@@ -150,7 +219,8 @@
     }
   }
   // SS_NOTIFY makes the static control send click notifications, which the link relies on.
-  w.append_dialog_item("Check For Updates", ID_UPDATE_LINK, ATOM_STATIC, SS_NOTIFY | SS_RIGHT, 150, 388, 126, 14);
+  w.append_dialog_item("Check For Updates", ID_UPDATE_LINK, ATOM_STATIC, SS_NOTIFY | SS_RIGHT, frame.link_x,
+                       frame.link_y, kLinkWidth, 14);
   // An overflow at any earlier append leaves only this flag set, and the caller gets an empty
   // template.
   if (w.failed()) return {};
